The tray reports that a status-bar host is present as soon as some process owns the StatusNotifierWatcher name on the session bus. A watcher can run with no host registered, for example when the panel has no tray area, and then no icon is drawn. The main window's close handling relies on this answer, so it could hide a window that nothing can bring back. Both the placement returned when the icon is shown and the later presence query should say no when the watcher reports that it has no host. A watcher that gives no usable answer should still count as present, after only a short extra wait.

`watcher_present` asks the bus daemon one question, `NameHasOwner` for `kStatusNotifierWatcher`, and returns the boolean as its result. `show_icon` puts that result in the `TrayPlacement` it returns, and `host_present` returns it directly. The contract in `tray.hpp` is stricter than that. It asks whether a status-bar host would show the icon now, and it says the question is asked when the main window closes, because hiding a window is only safe while the icon can bring it back.

The cause is that a watcher and a host are two different roles in the StatusNotifierItem protocol. The watcher keeps the list of items, and a host is the component that draws them. A desktop can run the watcher as a background service while no panel has a tray. In that state the name is owned, the present code returns true, and the window can be hidden with no icon to reopen it.

The protocol already has the missing fact: the watcher exposes the boolean property `IsStatusNotifierHostRegistered` on the object `/StatusNotifierWatcher`. I read it with a `Get` call on the standard properties interface, and only after `NameHasOwner` has said yes. Without a watcher the answer therefore stays false and no second call is made. The function now answers a question about the host, so I rename it to `host_available`. Its two users, `show_icon` and `host_present`, follow the new name and cannot disagree about what presence means.

Another way would be to follow the property asynchronously and keep the last value in the `Tray`. That needs signal subscriptions, an initial fetch and an answer for the time before the fetch completes, all for a question that is probably asked rarely. A fresh synchronous read fits the way the function already works, and it cannot be stale at the moment the window closes. I leave the registration and retry logic alone, because an icon still has to be registered with the watcher even when no host has arrived yet.

What to do when the property cannot be read needs a decision. Some watchers may not implement it, and one may be too busy to reply. If I treated those cases as no host, a desktop that shows the icon correctly today would lose hiding to the tray. So only an explicit false changes the result. An error, a timeout or a value that is not a boolean counts as present, which is what the owned name alone gives now.

The second call goes to a peer process rather than to the bus daemon, so it can hang in a way the first rarely does, and `tray.hpp` says every call is made on the main thread. Reusing `kBusCallTimeoutMs` would allow another 2000 ms of a frozen interface. I give this query its own limit of 500 ms, which is ample for a local property read. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a presence check should not launch a service if the watcher exits between the two calls.

Two inputs show the difference. With the watcher name owned and the property false, `NameHasOwner` returns true and the present code makes `TrayPlacement{true}`; the new code reads false and makes `TrayPlacement{false}`. With the name owned and a watcher that answers the `Get` with an unknown-property error, both versions give true. The bus reference also has to live longer: today it is released right after the first call, and now it must be held until the property has been read.

A test should run a fake watcher that owns the name and cover the property as true, as false and as absent, expecting true, false and true from both `show_icon` and `host_present`. Flipping the property between two `host_present` calls would pin down that the value is read afresh. The fake has to answer from its own thread or process. If it depends on the main loop that the synchronous call is blocking, the query runs into the 500 ms limit and reports the host as present, whatever the property says.

@@ -19,6 +19,9 @@
 
 constexpr const char* kDefaultIndicatorId = "com.brisellabs.work";
 constexpr int kBusCallTimeoutMs = 2000;
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// Answered by the watcher's process, not by the bus itself, while the main thread waits.
+constexpr int kHostQueryTimeoutMs = 500;
 
 // Texts reach GTK and D-Bus, which both require UTF-8: anything else is replaced, never sent.
 std::string valid_utf8(std::string_view text) {
@@ -165,8 +168,33 @@
   std::map<std::string, std::shared_ptr<Item>, std::less<>> items_;
 };
 
-// A host shows status-notifier items only through a watcher on the session bus.
-bool watcher_present() {
+// Whether the watcher knows of a host that draws the items: it may run without one (a panel
+// with no tray area). Only a plain "no" counts; a watcher that lacks the property or does
+// not answer in time is taken to have a host.
+bool host_registered(GDBusConnection* bus) {
+  const std::string watcher(kStatusNotifierWatcher);
+  GError* error = nullptr;
+  GVariant* reply =
+      g_dbus_connection_call_sync(bus, watcher.c_str(), kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                                  g_variant_new("(ss)", watcher.c_str(), "IsStatusNotifierHostRegistered"),
+                                  G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kHostQueryTimeoutMs,
+                                  nullptr, &error);
+  if (reply == nullptr) {
+    g_clear_error(&error);
+    return true;
+  }
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  const bool denied =
+      g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) != FALSE && g_variant_get_boolean(value) == FALSE;
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return !denied;
+}
+
+// A host shows status-notifier items only through a watcher on the session bus, with which
+// it registers itself.
+bool host_available() {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
@@ -178,15 +206,15 @@
       g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                   "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
                                   G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, &error);
+  gboolean owned = FALSE;
+  if (reply != nullptr) {
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+  }
+  g_clear_error(&error);
+  const bool available = owned != FALSE && host_registered(bus);
   g_object_unref(bus);
-  if (reply == nullptr) {
-    g_clear_error(&error);
-    return false;
-  }
-  gboolean owned = FALSE;
-  g_variant_get(reply, "(b)", &owned);
-  g_variant_unref(reply);
-  return owned != FALSE;
+  return available;
 }
 
 std::string indicator_id() {
@@ -243,10 +271,10 @@
     title_ = valid_utf8(spec.tooltip);
     menu_ = std::move(own);
     try_register();
-    return TrayPlacement{watcher_present()};
-  }
-
-  [[nodiscard]] bool host_present() const override { return watcher_present(); }
+    return TrayPlacement{host_available()};
+  }
+
+  [[nodiscard]] bool host_present() const override { return host_available(); }
 
  private:
   static constexpr std::chrono::milliseconds kFirstRetry{1'000};
